When the store rejects content, its log lines give the rule that was broken but not what broke it. A save with an unknown format version does not say which version it carries, a list with one bad element does not say which element, and a value of the wrong kind is not described. Whoever reads the log has to open the file or debug the caller to find out. Rejected file content and refused lists or unsupported values should be logged with what was found, kept short even for large values. What is accepted or refused must not change.

The store already explains a rejection in words, but the words describe the rule and leave out the evidence. In load(), a document whose version differs from FORMAT_VERSION gets the reason "has an unknown format version", and the version itself is dropped, although doc holds it at that moment. The same happens with "is not a store file" and "has no values". decodeValue() and set() follow the same pattern, so a fixed sentence is all that reaches the log.

The cost is highest for lists. If a caller sets "scores" to [1, 2.5, 3], the present line reads: store: refused to set "scores": a list may only hold 32-bit integers. Nothing says that the second element is the culprit, or that it is a fraction and not a number that is too wide. With the new lines the same call logs the same sentence followed by (element 2 of 3 is 2.5), which is enough to go looking in the calling code.

Some of the present sentences can also mislead. An entry {"int": 3000000000} in a file falls through to the last reason in decodeValue(), which says that a "int" entry holds a value of another type. The value is an integer; it is merely above 2147483647. I keep the sentence, because it is also right for real type mismatches, and append (found 3000000000). The reader then sees at once that the range is the problem.

In load() one branch covers two different situations: a document that is not an object at all, and an object whose "format" is wrong. I split that branch so that the first case describes the top level and the second describes the field. Both still give "is not a store file", so the outcome is the same. For example, a file that contains just [] now gets "is not a store file (the top level is a list of size 0)", while an object without the field gets "is not a store file ("format" is missing)".

Missing and null deserve to be told apart. The comparisons use doc.value() with a null default, so an absent field and an explicit null look the same to them. That is fine for the decision but poor for a message. A small function, describeField(), looks the key up itself and says either that it is missing or what it holds. The format, version and values checks share it. The version message also states FORMAT_VERSION, so a file with version 2 logs ("version" is 2, this build reads 1).

The simplest way to show a value would be to dump() it in full, but I do not want that. A rejected value can be a large list or a long text, and it would land in the log as a single line. So describeFound() writes numbers, booleans and null as JSON does, quotes a text of up to 40 bytes, and describes a longer text by its byte count. Lists and objects appear by kind and size. This also means that it never walks into nested content.

Two details of dump() matter here. It writes null for NaN and the infinities, so a list holding NaN would be reported as holding null, which is wrong; such reals are described as not finite instead. It also throws on bad UTF-8 under its default handler, and a list passed to set() may contain a text that nobody has checked. The quoted form therefore uses the replace handler, so a malformed text cannot turn a refusal into an exception.

For real numbers I use dump() and not the store's own text conversion. A real 5 inside a list is refused because it is not an integer, and dump() writes it as 5.0, which makes the reason plain. A message saying that the element is 5 would only puzzle the reader.

The position of a bad element needs no separate counter. Both loops push every accepted element onto list and stop at the first bad one, so list.size() is the index of the element that failed. describeElement() adds one, because "element 2 of 3" is naturally read as counting from 1. In set() the description is built inside the loop, before value is overwritten with the partial list, so it still refers to what the caller passed.

In set(), refusal is a const char* and cannot own a composed sentence, so it becomes a std::string. An empty string then means that the value is accepted, and the test before the log line changes to match. The assignments from plain literals keep working as they are. The default branch gains the same kind of detail: passing null now ends in (found null).

For text that does not parse, parseJsonBounded() returns only a discarded value, with no position to report. I could parse a second time to obtain an error position, but that would bypass the depth bound, which is there to avoid exactly that. The number of bytes read is available for free and separates the most useful case, an empty file, from a damaged one. An empty file now reads "is not valid JSON (or nests deeper than 64), 0 bytes read".

Every existing sentence stays intact as the start of the new one, so checks that search the log for those phrases should still match; a check that compares a whole line would need a look. The unit tests for the store collect log lines in a vector, which makes the new details easy to pin down. I would cover a file with version 2, one without "format", an out-of-range "int" entry, and a set() of a list with a bad second element. A text longer than 40 bytes inside a list should show its size and not its content, and a list holding NaN should not be reported as null. Each of these should also confirm that the value is still refused.

@@ -89,6 +89,55 @@
             return v;
     }
     return std::nullopt;
+}
+
+// ---- descriptions for the log --------------------------------------------------
+
+constexpr size_t MAX_QUOTED_TEXT = 40; // bytes; a longer text is described by its size
+
+// A rejected value as a log line shows it: numbers, booleans and null as JSON writes them, a short
+// text in quotes, and anything larger by kind and size, so that one bad value cannot flood the log.
+std::string describeFound(const nlohmann::json& j)
+{
+    using nlohmann::json;
+    switch (j.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return j.dump();
+    case json::value_t::number_float:
+        // dump() writes null for NaN and the infinities, which would name the wrong thing.
+        return std::isfinite(j.get<double>()) ? j.dump() : std::string("a real that is not finite");
+    case json::value_t::string: {
+        const size_t size = j.get_ref<const std::string&>().size();
+        if (size > MAX_QUOTED_TEXT)
+            return "a text of " + std::to_string(size) + " bytes";
+        // A list given to set() may hold bad UTF-8, on which the default handler would throw.
+        return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    case json::value_t::array:
+        return "a list of size " + std::to_string(j.size());
+    case json::value_t::object:
+        return "an object of size " + std::to_string(j.size());
+    default:
+        return std::string(j.type_name()) + " data";
+    }
+}
+
+// Tells a field that is absent from one that holds null.
+std::string describeField(const nlohmann::json& obj, const char* key)
+{
+    const std::string name = "\"" + std::string(key) + "\"";
+    auto it = obj.find(key);
+    return it == obj.end() ? name + " is missing" : name + " is " + describeFound(*it);
+}
+
+// The index counts from 0 as usual, the text from 1: "element 2 of 3 is 2.5".
+std::string describeElement(const nlohmann::json& list, size_t index)
+{
+    return "element " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " is " +
+           describeFound(list[index]);
 }
 
 // ---- file encoding -------------------------------------------------------------
@@ -127,7 +176,7 @@
 std::optional<StoreValue> decodeValue(const nlohmann::json& entry, std::string& reason)
 {
     if (!entry.is_object() || entry.size() != 1) {
-        reason = "an entry is not an object with one type tag";
+        reason = "an entry is not an object with one type tag (found " + describeFound(entry) + ")";
         return std::nullopt;
     }
     const std::string& tag = entry.begin().key();
@@ -160,7 +209,9 @@
             for (const auto& e : v) {
                 auto i = asInt32(e);
                 if (!i) {
-                    reason = "a list holds something other than 32-bit integers";
+                    // The elements accepted so far give the index of this one.
+                    reason = "a list holds something other than 32-bit integers (" +
+                             describeElement(v, list.size()) + ")";
                     return std::nullopt;
                 }
                 list.push_back(*i);
@@ -171,7 +222,8 @@
         reason = "unknown type tag \"" + tag + "\"";
         return std::nullopt;
     }
-    reason = "a \"" + tag + "\" entry holds a value of another type";
+    // An integer outside the 32-bit range ends here too; the value shows which case it is.
+    reason = "a \"" + tag + "\" entry holds a value of another type (found " + describeFound(v) + ")";
     return std::nullopt;
 }
 
@@ -547,13 +599,18 @@
     } else {
         nlohmann::json doc = parseJsonBounded(text);
         if (doc.is_discarded()) {
-            reason = "is not valid JSON (or nests deeper than " + std::to_string(MAX_JSON_DEPTH) + ")";
-        } else if (!doc.is_object() || doc.value("format", nlohmann::json()) != FORMAT_NAME) {
-            reason = "is not a store file";
+            // The size tells an empty file from a damaged one.
+            reason = "is not valid JSON (or nests deeper than " + std::to_string(MAX_JSON_DEPTH) + "), " +
+                     std::to_string(text.size()) + " bytes read";
+        } else if (!doc.is_object()) {
+            reason = "is not a store file (the top level is " + describeFound(doc) + ")";
+        } else if (doc.value("format", nlohmann::json()) != FORMAT_NAME) {
+            reason = "is not a store file (" + describeField(doc, "format") + ")";
         } else if (doc.value("version", nlohmann::json()) != FORMAT_VERSION) {
-            reason = "has an unknown format version";
+            reason = "has an unknown format version (" + describeField(doc, "version") + ", this build reads " +
+                     std::to_string(FORMAT_VERSION) + ")";
         } else if (!doc.contains("values") || !doc["values"].is_object()) {
-            reason = "has no values";
+            reason = "has no values (" + describeField(doc, "values") + ")";
         } else {
             for (const auto& [key, entry] : doc["values"].items()) {
                 auto value = decodeValue(entry, reason);
@@ -636,7 +693,7 @@
 void KeyValueStore::set(const std::string& key, StoreValue value)
 {
     using nlohmann::json;
-    const char* refusal = nullptr;
+    std::string refusal; // stays empty while the value is acceptable
     if (!isValidUtf8(key)) {
         refusal = "the key is not valid UTF-8";
     } else {
@@ -664,7 +721,7 @@
                 // turned into a real.
                 auto i = asInt32(e);
                 if (!i) {
-                    refusal = "a list may only hold 32-bit integers";
+                    refusal = "a list may only hold 32-bit integers (" + describeElement(value, list.size()) + ")";
                     break;
                 }
                 list.push_back(*i);
@@ -673,12 +730,12 @@
             break;
         }
         default:
-            refusal = "the value is not a boolean, number, text or list";
+            refusal = "the value is not a boolean, number, text or list (found " + describeFound(value) + ")";
             break;
         }
     }
     // A refusal leaves any earlier value of the key as it was.
-    if (refusal) {
+    if (!refusal.empty()) {
         logLine("store: refused to set \"" + key + "\": " + refusal);
         return;
     }
